In a settings card, the dividers are worked out again only when a row is shown or hidden through `setRowShown` with the widget that `addRow` returned. If that widget is hidden directly, the other rows keep their old dividers. If the row given to `addRow` is hidden instead, by itself or by its page, its divider stays behind. Cards then show doubled lines, or a line above their first shown row. Dividers should follow a row's visibility however it changes, and `setRowShown` should also accept the row that was passed to `addRow`.

The divider above a row belongs to a group that `addRow` builds, with the line and the row as its two children. `updateLines` walks the recorded groups in order, skips a group when `group->isHidden()` is true, and calls `line->setVisible(!first)` for the rest. That decision is right only if it is repeated after each change, and only if the group is the widget that was hidden. Nothing enforces either condition; the comments merely ask callers to respect them.

The first gap is timing. `setRowShown` calls `updateLines` after `setVisible`, but the group is an ordinary `QWidget` and anyone holding it can call `hide()`. The comment on `addRow` in the header even invites this: it says to hide the returned widget to leave the row and its line out. The row and its own line do disappear that way, but the lines of the other rows are not reconsidered.

The second gap is the row inside the group. A page that builds a row often keeps a pointer to that row, and a larger component used as a row may well hide itself. The comment on `setRowShown` admits the result: the group still counts as shown and keeps its divider. So the test on `group->isHidden()` alone does not tell whether the user sees a row there.

Take three rows, all shown, so that their lines are off, on, on. The second row now hides itself. Under the present lines nothing runs. Even if `updateLines` did run, the second group would not be hidden and its line would stay on, so two lines would sit directly on top of each other between the first and third rows. With the new lines, the second group reports the change, its row counts as not shown, and the result is off, off, on.

Now take the same three rows and call `hide()` directly on the group of the first one. At present the second row keeps the line it already had, and that line now runs along the top of the card. With the new lines the group reports its own hide and `updateLines` runs again. The second row loses its line and the third keeps its own, which is exactly the outcome the comment in `updateLines` describes.

The group is the natural place to notice both changes, because it is one of the two widgets concerned and the parent of the other. I make it a small `Box` subclass, `RowGroup`, local to this source file. It overrides `event` for itself and installs itself as an event filter on the row. It takes a callback, so `addRow` can pass a lambda that calls the private `updateLines`, and no declaration in the header has to change. The class needs no signals of its own, so it also does without `Q_OBJECT`.

The events to watch are `QEvent::ShowToParent` and `QEvent::HideToParent`. Plain `Hide` also arrives when an ancestor disappears, for example when the settings window closes, and that says nothing about the row. `HideToParent` comes from an explicit hide of the widget, which is also what `isHidden` reports. Qt sends both events after it has updated the hidden state, so `updateLines` reads the new value. They also arrive while the window is not yet on screen, so rows hidden during setup are covered.

An alternative is to mirror the row's state onto the group, hiding the group whenever the row hides. I decide against that because the two would then overwrite each other. If a page hides the group through `setRowShown` and the row later calls `show()` on itself, mirroring would bring back a row that the page wants gone. Keeping both states separate means that a row is seen only when neither widget is hidden. The group of a hidden row stays in the layout, but it has no shown child and no spacing, so it should take no height.

In `updateLines` I keep the early `continue` for a hidden group, so the line inside it is left as it was. For a group that is not hidden, the new `hasShownRow` decides. The line shows only if the row is shown and is not the first, and `first` changes only once a shown row has been met. The loop changes lines and nothing else, and the group does not watch its line, so the callback cannot trigger itself.

With the reports in place, `setRowShown` needs only `row->setVisible(shown)`. Given the group, it behaves for callers as before: the general settings page passes widgets such as `schedule` and `problemRow`, and those calls still compile and still update the dividers. Given the inner row, it now works too. The one rule left is that a row hidden through one of the two widgets has to be shown again through the same one, and the comment should say so.

Lifetime needs some care, since the group now keeps a pointer to the row. A row could be deleted while its group lives on, and a raw pointer would then be read in the next `updateLines`. `QPointer` turns that into a null check, and a deleted row simply counts as not shown the next time the dividers are worked out. Destroying the group is safe as well: by the time `QWidget` deletes the children, the `RowGroup` overrides are no longer in effect, so a row hiding itself in its destructor does not reach the callback.

A test should build a card with three rows and read the hidden state of each divider. It should cover hiding the first group directly, hiding the second row itself, and passing an inner row to `setRowShown`, and then showing each again to get back to off, on, on. One case should hide a row before it is passed to `addRow`, and one should hide both the group and the row and show only one of them. All of these can run without showing the window, because `isHidden` does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows, cards and titled sections of the settings window. addRow wraps a row and its
  * divider in one group and records the pair in rows_; updateLines then walks the pairs in order to
- * decide which dividers show. Later showing and hiding goes through setRowShown with the group
- * that addRow returned, so that the dividers are worked out again.
+ * decide which dividers show. The group reports when it or the row inside it is shown or hidden,
+ * through setRowShown or directly, and the dividers are then worked out again.
  */
 #include "SorvelApp/Settings/SettingsCard.h"
 
@@ -15,8 +15,13 @@
 #include "SorvelApp/Toolkit/Accessibility.h"
 #include "SorvelApp/Toolkit/Frame.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace sorvel {
 
@@ -49,6 +54,44 @@
     return new SettingsRow(tile, heading, trailing, topAligned);
 }
 
+namespace {
+
+// The events sent once a widget's own hidden state has been set. A plain Hide would also come when
+// a closing window takes the widget along, which says nothing about the row.
+bool changesOwnVisibility(const QEvent* event) {
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// A row under its divider. It reports when it or the row is shown or hidden, whoever asked for it.
+class RowGroup : public Box {
+public:
+    RowGroup(QWidget* row, std::function<void()> visibilityChanged)
+        : Box(Axis::vertical, Qt::AlignLeft, 0), row_(row), visibilityChanged_(std::move(visibilityChanged)) {
+        row->installEventFilter(this);
+    }
+
+    // False while the row itself is hidden, and once it has been deleted. The group's own state is
+    // not looked at.
+    bool hasShownRow() const { return row_ && !row_->isHidden(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_.data() && changesOwnVisibility(event)) visibilityChanged_();
+        return Box::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (changesOwnVisibility(event)) visibilityChanged_();
+        return Box::event(event);
+    }
+
+private:
+    QPointer<QWidget> row_;
+    std::function<void()> visibilityChanged_;
+};
+
+}  // namespace
+
 SettingsCard::SettingsCard(QWidget* parent) : Box(Axis::vertical, Qt::AlignLeft, 0, parent) {
     // Room for the line along the lower edge.
     padding(Edges{0, 0, 1, 0});
@@ -67,7 +110,7 @@
 }
 
 QWidget* SettingsCard::addRow(QWidget* row) {
-    auto* group = new Box(Axis::vertical, Qt::AlignLeft, 0);
+    auto* group = new RowGroup(row, [this] { updateLines(); });
     QWidget* line = sorvelDivider(SorvelPalette::divider);
     group->add(fillWidth(line));
     group->add(fillWidth(row));
@@ -77,11 +120,11 @@
     return group;
 }
 
-// Expects the group from addRow. Given the inner row instead, the group would still count as shown
-// and keep its divider.
+// Takes the group from addRow or the row that was given to it. Each keeps its own state, so a row
+// hidden through one of them is shown again through the same one. The group reports the change,
+// which works the dividers out again.
 void SettingsCard::setRowShown(QWidget* row, bool shown) {
     row->setVisible(shown);
-    updateLines();
 }
 
 void SettingsCard::updateLines() {
@@ -91,8 +134,10 @@
         // when isVisible is still false. With the first of three rows hidden, the second has no
         // line and the third has one.
         if (group->isHidden()) continue;
-        line->setVisible(!first);
-        first = false;
+        // A group whose row is hidden shows nothing, so it gets no line and is not the first either.
+        const bool shown = static_cast<const RowGroup*>(group)->hasShownRow();
+        line->setVisible(shown && !first);
+        if (shown) first = false;
     }
 }
 
